The daily event timer tests cover the opening of the window much better than its closing. Every row of the case table uses the 18:00:00-20:00:00 window, so a timer that ignored its configured times would still pass them. The table also has no reading close to the end. Please let a case name its own window, and cover the seconds around the end and the countdown to the closing. Also cover a countdown that runs out while the service still reports an earlier time. Every existing check has to stay, because the button must follow the configured window and a fresh reading.

The table in the window test has four rows: 17:59:00, 19:00:00, 18:00:00 and 21:00:00. The loop creates each timer with `CreateTimer()` and no arguments, so each row runs against the default window from 18:00:00 to 20:00:00. The signature of `CreateTimer` already accepts a start and an end, but the table has no way to supply them.

This leaves a real hole. A timer that had 18:00:00 and 20:00:00 built in, and never looked at `StartTime` or `EndTime`, would pass all four rows. The point of those two fields is that an event can be given its own hours, so the table should show that the outcome changes when the window changes.

The rows are also uneven around the two boundaries. The opening has a reading one minute before it and one exactly on it. The closing has 19:00:00, an hour before, and 21:00:00, an hour after. A timer that counted down to 20:00:00 but closed the button at 19:30:00 or at 20:45:00 would satisfy both of these.

I give `Case` two trailing members, `start` and `end`, with default values. The existing rows can then stay exactly as they are, because an aggregate row may leave out trailing members that have defaults. The default times would otherwise appear in both `CreateTimer` and `Case`, so I name them once as `kStart` and `kEnd` in the fixture and use them in both places. A separate test per window would also work, but it would repeat the loop body, and that body already holds the right checks.

For the default window I add 19:59:59 and 20:00:01. At 19:59:59 there is one second left and the label drops to the next lower second, so it reads `Event Started! Time Remaining : 00:00:00` with the button usable. At 20:00:01 it reads `Event is over, comeback tomorrow` with the button disabled. I leave out 20:00:00 itself, since the existing rows only settle that the start belongs to the window and say nothing about the end.

I also add 9:05:07, which uses all three fields and has a one-digit value in each. The time left until 18:00:00 is 08:54:53, so the label shows `Starting Soon : 08:54:52`. The present rows before or inside the window all have zero seconds, so they never exercise a subtraction that has to borrow across both minutes and hours.

The second window runs from 08:30:00 to 09:15:00. A reading of 8:29:00 gives `Starting Soon : 00:00:59`, and 8:30:00 gives `Event Started! Time Remaining : 00:44:59`, because 45 minutes are left and the label is one second lower. A reading of 9:15:01 is over. The most telling row is 19:00:00: in the default window the button works and the label shows 00:59:59, while in the morning window the same reading must give the over text and a disabled button. With the present loop that row could not even be written.

The trace has to change with the table. `SCOPED_TRACE(c.text)` identifies a row today because the four texts differ, but the over text now occurs in several rows, and so does `Starting Soon : 00:00:59`. I therefore build the trace from the served time and the window, so that a failure at 19:00:00 states which of the two windows it belongs to.

The table checks what a single reading produces, whereas a countdown that runs out is a separate behaviour. The present run-out check expects `Starting Soon : 00:00:00` after 58 frames, and the checking text after one more. That is the countdown to the opening. The timer's header says that a new reading is requested whenever a countdown runs out, for the opening or the closing, and it declares one shared `CountDown` for both. The closing therefore deserves the same check with the same frame count.

Copying those seven lines into more tests would be awkward, because the number 58 needs its explanation each time. I move the sequence into a fixture helper, `RunOutLastSecond`, which takes the label expected during the last second. It keeps each check: the label after 58 frames, the validating log line, and the checking text after the sixtieth frame. It has its own `LogCapture`, and since captures nest, the one in the existing test still records what that test checks later. The helper relies on `Checked()` having stopped on the first countdown frame, so its comment states this, and it also says that the next served time must be set before the call.

With the helper, the closing test is short. It starts at 19:59:59 and expects a usable button. It then serves 20:00:01, runs out the second, and expects the over text and a disabled button. This pins down the transition itself, which separate timers in the table cannot do, since each of them sees just one reading.

The last gap is a countdown that ends too soon. In the present run-out check the service answers 18:00:01, so the fresh reading agrees that the window has opened. A timer that simply opened at zero and then corrected its label could get through unnoticed. I serve 17:30:00 at the end of the opening countdown and expect `Starting Soon : 00:29:59` with the button still disabled. For the closing I serve 19:30:00 and expect `Event Started! Time Remaining : 00:29:59` with the button still usable. The served time moves backwards here, but the table already does that between its 19:00:00 and 18:00:00 rows, so the game clock accepts it.

In that test I destroy the first timer and step one frame before creating the second, because both write to the same label and the removal happens at the end of the frame. The timer itself needs no change for any of this. The new expectations rest on rules that the present checks already establish, namely the one-second drop, the three texts and the sixty-frame second, applied to other times and to the other end of the window.

@@ -16,9 +16,13 @@
 
 using namespace pw;
 
-// The time service answers with a time of day the test sets; the window is 18:00:00-20:00:00.
+// The time service answers with a time of day the test sets; the window is 18:00:00-20:00:00
+// unless a test or a case names its own.
 class DailyEventTimerTest : public TimeTest {
 protected:
+    static constexpr const char* kStart = "18:00:00";
+    static constexpr const char* kEnd = "20:00:00";
+
     void SetUp() override {
         TimeTest::SetUp();
         ASSERT_TRUE(server.Start());
@@ -32,7 +36,7 @@
 
     void ServeTime(int h, int m, int s) { serverNow = Utc(2024, 3, 1, h, m, s).time_since_epoch().count(); }
 
-    DailyEventTimer& CreateTimer(std::string start = "18:00:00", std::string end = "20:00:00") {
+    DailyEventTimer& CreateTimer(std::string start = kStart, std::string end = kEnd) {
         auto& timer = GameObject::Create("Timer").AddComponent<DailyEventTimer>();
         // The fields are filled after AddComponent but before the next frame, so the timer must
         // not read them while it is being added.
@@ -51,6 +55,21 @@
         return FramesUntil([this] { return label->text != "Checking the time"; }, kFrame);
     }
 
+    // Takes a countdown whose last second Checked() has just found on the label to the frame that
+    // ends it, and leaves the label on the checking text. The time for the check at the end has to
+    // be served before the call.
+    void RunOutLastSecond(const std::string& shown) {
+        SCOPED_TRACE(shown);
+        LogCapture log;
+        Frames(58);  // 59 frames of a second's countdown, with the one Checked() stopped on
+        EXPECT_EQ(label->text, shown);
+        // The sixtieth frame completes the second, and the label returns to the checking text
+        // until the service answers.
+        Frames(1);
+        EXPECT_TRUE(log.Contains("==> Validating time to make sure no speed hack!"));
+        EXPECT_EQ(label->text, "Checking the time");
+    }
+
     std::atomic<SysTime::rep> serverNow{0};
     // Declared after serverNow, so it is destroyed first and its callback never reads a dead
     // value.
@@ -64,6 +83,9 @@
         int h, m, s;
         const char* text;
         bool interactable;
+        // The window, for the cases that need their own.
+        const char* start = kStart;
+        const char* end = kEnd;
     };
     // The label drops to the next lower second as soon as counting begins: at 17:59:00 there are
     // 60 s left and it reads 00:00:59. The 18:00:00 case shows that the start belongs to the
@@ -73,13 +95,23 @@
         {19, 0, 0, "Event Started! Time Remaining : 00:59:59", true},
         {18, 0, 0, "Event Started! Time Remaining : 01:59:59", true},
         {21, 0, 0, "Event is over, comeback tomorrow", false},
+        {9, 5, 7, "Starting Soon : 08:54:52", false},
+        // One second before the end and one second past it.
+        {19, 59, 59, "Event Started! Time Remaining : 00:00:00", true},
+        {20, 0, 1, "Event is over, comeback tomorrow", false},
+        // A window of its own: 19:00:00, which is open above, is over here.
+        {8, 29, 0, "Starting Soon : 00:00:59", false, "08:30:00", "09:15:00"},
+        {8, 30, 0, "Event Started! Time Remaining : 00:44:59", true, "08:30:00", "09:15:00"},
+        {9, 15, 1, "Event is over, comeback tomorrow", false, "08:30:00", "09:15:00"},
+        {19, 0, 0, "Event is over, comeback tomorrow", false, "08:30:00", "09:15:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.h << ':' << c.m << ':' << c.s << " in " << c.start
+                                          << '-' << c.end);
         ServeTime(c.h, c.m, c.s);
         // Starts from the opposite state, so a timer that never touches the button fails the case.
         button->interactable = !c.interactable;
-        DailyEventTimer& timer = CreateTimer();
+        DailyEventTimer& timer = CreateTimer(c.start, c.end);
         ASSERT_TRUE(Checked());
         EXPECT_EQ(label->text, c.text);
         EXPECT_EQ(button->interactable, c.interactable);
@@ -102,17 +134,49 @@
     // Set before the countdown ends, because the check at its end reads this value. From 18:00:01
     // there are 01:59:59 left, shown one second lower.
     ServeTime(18, 0, 1);
-    Frames(58);  // 59 frames of a second's countdown
-    EXPECT_EQ(label->text, "Starting Soon : 00:00:00");
-    // The sixtieth frame completes the second, and the label returns to the checking text until
-    // the service answers.
-    Frames(1);
-    EXPECT_TRUE(log.Contains("==> Validating time to make sure no speed hack!"));
-    EXPECT_EQ(label->text, "Checking the time");
+    RunOutLastSecond("Starting Soon : 00:00:00");
     ASSERT_TRUE(Checked());
     EXPECT_EQ(label->text, "Event Started! Time Remaining : 01:59:58") << "from the fresh reading";
     EXPECT_TRUE(button->interactable);
     EXPECT_TRUE(log.Contains("==> Time check complete!"));
+}
+
+TEST_F(DailyEventTimerTest, ACountdownToTheClosingEndsWithTheButtonDisabled) {
+    ServeTime(19, 59, 59);
+    CreateTimer();
+    ASSERT_TRUE(Checked());
+    EXPECT_TRUE(button->interactable);
+
+    ServeTime(20, 0, 1);
+    RunOutLastSecond("Event Started! Time Remaining : 00:00:00");
+    ASSERT_TRUE(Checked());
+    EXPECT_EQ(label->text, "Event is over, comeback tomorrow");
+    EXPECT_FALSE(button->interactable);
+}
+
+TEST_F(DailyEventTimerTest, ACountdownThatRanOutTooEarlyGoesOnFromTheFreshReading) {
+    // The countdown reaches the opening, but the service still reports half an hour before it.
+    ServeTime(17, 59, 59);
+    DailyEventTimer& timer = CreateTimer();
+    ASSERT_TRUE(Checked());
+    ServeTime(17, 30, 0);
+    RunOutLastSecond("Starting Soon : 00:00:00");
+    ASSERT_TRUE(Checked());
+    EXPECT_EQ(label->text, "Starting Soon : 00:29:59");
+    EXPECT_FALSE(button->interactable);
+    // Gone before the next timer writes to the same label.
+    GameObject::Destroy(&timer.gameObject());
+    Frames(1);
+
+    // The same at the closing: the event stays open.
+    ServeTime(19, 59, 59);
+    CreateTimer();
+    ASSERT_TRUE(Checked());
+    ServeTime(19, 30, 0);
+    RunOutLastSecond("Event Started! Time Remaining : 00:00:00");
+    ASSERT_TRUE(Checked());
+    EXPECT_EQ(label->text, "Event Started! Time Remaining : 00:29:59");
+    EXPECT_TRUE(button->interactable);
 }
 
 TEST_F(DailyEventTimerTest, AFailedCheckKeepsTheTimeOfTheLastSync) {
